A kit's shorts number layout is loaded for one hot-spot style and then kept for good. If the kit record later names another style, CreateNumbers starts no new load, so the shorts number is still placed by the old style's rectangles. The same happens when the style changes while the first file is still on its way. Please make the shorts layout follow the style most recently asked for, in both cases. Until the right file is in, the layout may count as loading, as it does the first time. Rows asking for an unchanged style must still share one load.

RequestShortsLayout treats the shorts layout of a kit as something that is loaded once. It starts a load only when `layout.state` is `NumberLayout::kNotSet` and the style is positive. The style goes into the file name, is handed to the loader, and is then forgotten. Nothing in the layout records which style its rectangles came from, so a later call with another style looks exactly like a repeated call with the same one.

Take kit 2 with style 3. The first request asks for "hotspotshortnumber3.fsh" with the user value 7, and the layout becomes ready when that file has been read. If the kit record then changes to style 5 and the row is prepared again, the present condition is false because the state is `kReady`. No load starts, and style 3's rectangles go on placing the digits. The front end's player preview calls CreateNumbers for row 0, and a preview is a likely place for one kit slot to take on a different kit.

The second case is a matter of timing. If style 5 is asked for while style 3's file is still loading, the state is `kLoading`, so the request again does nothing except deal with the waiting row. OnHotSpotFile then picks the layout by its slot alone and takes whatever file has come, without any way to tell that it is no longer the right one. A fix that looks only at ready layouts would leave this hole, so both places have to know about styles.

What is missing is therefore two numbers per kit: the style the latest request named, and the style of the file last asked of the loader. When they differ, the rectangles, or the file on its way, are outdated. NumberLayout is the natural home for them, but it is declared in the header and used by others, and I want this to stay inside the implementation file. I put them in a small array next to `g_instance`, which is already file-level state for the single instance. The constructor clears the array, so a new instance does not inherit styles from an earlier one.

I considered packing the style into the user value that travels with the request, so that the callback would learn the style from the file itself. I decided against it, because the callback checks `user` against `kNumberSlots` and indexes `layouts_` with it directly. Anything that calls OnHotSpotFile with a plain slot number relies on that meaning. With the slot left as it is, kit 2 still travels as 7.

I also thought about starting a second load at once when the style changes during a load. Two files for one slot would then be under way, and the result would depend on which arrived last. It is simpler to note the new style and let the callback act on it. There is then one request per kit at a time, and several style changes during one load cost a single extra load, for the last style. If the style goes from 3 to 5 and back to 3 before the file comes, the two numbers agree again and the file is used as it stands.

With this in place, the first example runs differently. The request for style 5 finds a ready layout whose file was requested for style 3, asks for "hotspotshortnumber5.fsh" and sets the state to `kLoading`. In the second example the request only notes 5. When style 3's file arrives, the callback asks for style 5's file, releases the one it was given and returns with the layout still loading. When style 5's file arrives, the numbers agree and the usual reading goes ahead.

Both places need the same steps: build the path, call LoadFileTagged, note the style and mark the layout as loading. I move them into one helper, so the name format and the user value stay in one place. The helper reports whether the loader took the request, and on refusal it changes neither the state nor the noted file style. A first request that is refused therefore leaves the layout not set, as today. A refused reload leaves the older rectangles ready, and because the styles still differ, the next request tries again.

A refusal inside the callback needs a decision too. The file in hand is then for the old style, but it is the one set of rectangles available. I let the callback carry on and use it, which is what happens today, instead of throwing it away and leaving the kit without a shorts layout. The mismatch stays noted, so a later request for the wanted style starts the load again. This path must not release the file early, since the normal path below still reads it and then releases it.

A style of 0 in the requested field means that no file has been asked for. This matters when a layout is filled by a direct call to OnHotSpotFile with no load before it: there is no style to compare, so the file is accepted and a ready layout is left alone, exactly as now. The callback also accepts slots below `WV_KIT_COUNT`, which are shirt slots without a style, so the check applies only when the kit computed from the slot is not negative.

One visible effect is that a layout which was ready goes back to loading for a while after a style change. According to the comment at the top, DrawNumber does nothing until both halves are ready, and the callback redraws the rows waiting in the layout. The row that asks for the new style is handled by the same waiting code as before, so it should be redrawn once the file is in. I also assume that the loader accepts a new request from within a completion callback, which still has to be checked.

Tests should pin down four things. A changed style on a ready layout puts it back to `kLoading` and ends with the new file's rectangles. A style changed during a load ends with the latest style's rectangles, not those of the first file. Repeated requests with the same style start no second load. Finally, without a loader, a ready layout keeps its state and rectangles when the style changes.

@@ -2,7 +2,8 @@
  * Paints numbers by joining two halves that are prepared separately for each kit and kind: digit
  * images cut from a texture, and rectangles that say where they go. Shirt rectangles are set at
  * once, while shorts ones arrive through a loader callback that then dresses and redraws the rows
- * waiting in the layout. DrawNumber does nothing until both halves are ready, so either may come
+ * waiting in the layout, and they are loaded again when the kit asks for another style. DrawNumber
+ * does nothing until both halves are ready, so either may come
  * first. Figures in the same kit share one digit set by reference count, and each load that takes
  * a reference needs a release.
  */
@@ -35,6 +36,16 @@
 // Remembers which heap gave the instance, because Destroy must hand the memory back to the same
 // one.
 bool g_fromGameAllocator = false;
+
+// The hot-spot styles of one kit's shorts layout; 0 means none yet.
+struct ShortsStyle {
+  int wanted;     // named by the latest request for the layout
+  int requested;  // of the file last asked of the loader, on its way or already read
+
+  // With no file asked for there is nothing to compare, so such a layout is never outdated.
+  bool Outdated() const { return requested != 0 && requested != wanted; }
+};
+ShortsStyle g_shortsStyles[WV_KIT_COUNT] = {};
 
 // Packs four characters with the first in the top byte: 'J', 'N', 'u', 'm' gives 0x4A4E756D. The
 // uint8_t casts keep a negative char from spreading its sign over the other bytes.
@@ -63,6 +74,25 @@
   if (row < 0 || row >= RM_PLAYER_RECORDS) return -1;
   const int kit = RM_vars.player[row].kitIndex;
   return kit >= 0 && kit < WV_KIT_COUNT ? kit : -1;
+}
+
+// Asks the loader for a style's hot-spot file and marks the kit's shorts layout as loading. False,
+// with the layout and the requested style as they were, when the loader cannot take the request.
+bool LoadShortsFile(NumberLayout& layout, int kit, int style) {
+  // The longest name is 18 letters, 10 digits, the 4 of the suffix and the terminator, 33 in
+  // all, so every positive style fits.
+  char path[40];
+  std::snprintf(path, sizeof(path), "hotspotshortnumber%d.fsh", style);
+  // The user value sent with the request is the layout's slot, WV_KIT_COUNT + kit for kind 1.
+  // With five kits, kit 2 travels as 7, and the callback indexes layouts_ with it directly.
+  AsynchLoader* loader = AsynchLoader::Instance();
+  if (!loader || loader->LoadFileTagged(path, AsynchLoader::kStandardPriority, 0,
+                                        &PlayerJerseyNumberCreator::OnHotSpotFile,
+                                        static_cast<uintptr_t>(WV_KIT_COUNT + kit), false) == 0)
+    return false;
+  g_shortsStyles[kit].requested = style;
+  layout.state = NumberLayout::kLoading;
+  return true;
 }
 
 // Reads a little-endian word byte by byte, so p needs no alignment. The top byte is made unsigned
@@ -121,6 +151,8 @@
   // finished layouts and digit sets.
   for (NumberLayout& l : layouts_) l = NumberLayout{NumberLayout::kNotSet, {}, {}, 0};
   for (DigitSet& d : digits_) d = DigitSet{DigitSet::kEmpty, 0, {}};
+  // The styles lie outside the instance and would otherwise keep what an earlier one noted.
+  for (ShortsStyle& s : g_shortsStyles) s = ShortsStyle{0, 0};
 }
 
 void PlayerJerseyNumberCreator::Create() {
@@ -152,22 +184,17 @@
 }
 
 void PlayerJerseyNumberCreator::RequestShortsLayout(int row, int kit, int style) {
-  // Only a layout that is not set starts a load, so the rows of one kit share a single request and
-  // later ones just join the waiting list.
+  // A load starts for a layout that is not set or whose rectangles are of another style. While a
+  // file is on its way the style is only noted, so the rows of one kit share a single request, and
+  // OnHotSpotFile asks again when the file that comes is no longer the wanted one.
   NumberLayout& layout = Layout(1, kit);
-  if (layout.state == NumberLayout::kNotSet && style > 0) {
-    // The longest name is 18 letters, 10 digits, the 4 of the suffix and the terminator, 33 in
-    // all, so every positive style fits.
-    char path[40];
-    std::snprintf(path, sizeof(path), "hotspotshortnumber%d.fsh", style);
-    // The user value sent with the request is the layout's slot, WV_KIT_COUNT + kit for kind 1.
-    // With five kits, kit 2 travels as 7, and the callback indexes layouts_ with it directly.
-    AsynchLoader* loader = AsynchLoader::Instance();
-    // A loader that cannot take the request leaves the layout not set, so
-    // a later request tries again.
-    if (loader && loader->LoadFileTagged(path, AsynchLoader::kStandardPriority, 0, &OnHotSpotFile,
-                                         static_cast<uintptr_t>(WV_KIT_COUNT + kit), false) != 0)
-      layout.state = NumberLayout::kLoading;
+  if (style > 0) {
+    ShortsStyle& styles = g_shortsStyles[kit];
+    styles.wanted = style;
+    // A loader that cannot take the request leaves the layout not set, or ready with the older
+    // rectangles, so a later request tries again.
+    if (layout.state == NumberLayout::kNotSet || (layout.state == NumberLayout::kReady && styles.Outdated()))
+      LoadShortsFile(layout, kit, style);
   }
   if (FE_isRunning()) {
     layout.waiting[0] = row;
@@ -190,6 +217,15 @@
     return;
   }
   NumberLayout& layout = self->layouts_[user];
+  // Negative for a shirt slot, which has no style.
+  const int kit = static_cast<int>(user) - WV_KIT_COUNT;
+  // The kit may have asked for another style while this file was on its way; the layout then goes
+  // on loading with that style's file. When the loader cannot take the request, the file at hand
+  // serves until a later request tries again.
+  if (kit >= 0 && g_shortsStyles[kit].Outdated() && LoadShortsFile(layout, kit, g_shortsStyles[kit].wanted)) {
+    if (data && loader) loader->ReleaseFile(data);
+    return;
+  }
   NumberRect rects[3];
   const bool read = data && ReadHotSpotRects(data, bytes, rects);
   // The rectangles are copied out by now, so the file can go before either outcome is handled.
